The text form of the diagnose report breaks apart when a field value or a list item contains a line break. The rest of the value starts at the left margin and looks like a report line of its own, and other control characters go raw to the console. A value of several lines should stay recognisable as one value under its name or dash. Line breaks at its very end should be dropped, and control characters other than the tab should appear as a readable code. Single-line values without control characters and the JSON form must stay as they are.

The text report relies on layout alone. A name, a colon and a value share one line, list items start with a dash, and indentation tells the reader what belongs to what. The text branches of `field` and `item` put the value into `out_` exactly as it comes and then append a single line feed. That is correct only while the value itself has no line break, and nothing in those branches checks for one.

Once a value does contain a break, its second line begins at column zero. At the top level it looks like a further report line, and inside a list it looks as if the list has ended. If the second line happens to contain a colon, it even resembles a genuine member. The report has a list named `failures`, and failure messages are the kind of text that probably runs over several lines, so this is worth handling before somebody has to interpret such a report.

The JSON branches do not have the problem, because they hand the value to `quoted`, and the JSON form is defined to escape everything outside printable ASCII. A line break there becomes part of a string literal. Both forms are meant to hold the same facts, so the text form should be as clear about where a value ends. I therefore leave the JSON branches alone and work only on the text side.

One option is to reuse the JSON notation and print a line break as a backslash sequence. I decide against it because the text form does not escape backslashes, and this report is full of Windows paths. A folder whose name starts with n, written after a backslash, would look the same as an escaped line feed. Escaping backslashes as well would change ordinary path values, which must stay as they are.

Another option is to replace each break with a blank and keep everything on one line. That preserves the layout but loses the structure of the message, and a long message becomes one very long line. Continuation lines, indented one level deeper than the name, keep both the structure and the readability. They also follow the visual rule that the report already uses for nested content.

The depth of the continuation works out the same in every position. A plain key starts at `depth_` levels. The first key of an item starts one level to the left, but the dash and its blank take two columns, so its name also begins at `depth_` levels. A list item has its dash at `depth_` levels and its text one level further right. In all three cases `depth_ + 1` is the right column for the following lines, so `field` and `item` can pass the same value.

That argument depends on the item mark being exactly as wide as one indentation level. Today the number 2 and the text of the mark are repeated in `key` and in `item`, and nothing connects them. I give both a name, `kIndentWidth` and `kItemMark`, and let a `static_assert` state the relation. If somebody later widens the indentation, the compiler points to the assumption, and the continuation lines do not drift away from the item text unnoticed.

Take `field("message", ...)` at depth 0 with the value "Cannot start.", a carriage return and line feed, "File missing." and another carriage return and line feed. The present code writes "message: Cannot start.", then "File missing." at the left margin, and then an empty line, because its own line feed follows the one in the value. With the new code the second line is "File missing." behind two blanks, and no empty line follows.

For a list item, take depth 1 and the value "first", a line feed and "second". The present code writes two blanks, the dash and "first", and then "second" at column zero, outside the list. The new code puts four blanks before "second", so it stands directly below "first". An item without a break, such as "-Xrs", gives two blanks, the dash and the text both before and after the change.

Line breaks come in several spellings, so a carriage return followed by a line feed has to count as one break, while either character alone counts as a break too. Otherwise the common Windows pair would produce an empty line between any two lines of a message. The report itself ends its lines with a plain line feed, so the breaks within a value are written in that same way and no stray carriage return is left in the output.

Breaks at the very end of a value carry no information, and system messages often end with one, so I drop them before splitting the value. An empty line in the middle is different, because it separates paragraphs. It stays, but without indentation, so that the report gains no lines made up only of blanks. A value that consists only of breaks ends up looking like an empty value, which keeps its present form: the blank after the colon and then the line feed.

The other control characters belong to the same problem, since an escape character or a backspace in a value can move the cursor and disturb the layout just as a line break does. I show them by their code, for example "[U+001B]", which a reader can look up and which does not resemble a path. The range covers the codes below 0x20 and those from 0x7F to 0x9F. The tab is exempt, because it is ordinary spacing and a service name may contain one.

Splitting at line breaks must not run past the end of the value. Because trailing breaks are removed first, the last character that is considered is never a break, so there is always at least one more character after any break that the loop finds. The check for a line feed after a carriage return therefore stays inside the string, and the loop always ends at the shortened length. An empty value passes through once and yields just the line feed.

Tests should pin the text form of a field with a carriage return and line feed pair, a list item with a lone line feed, and the first field of an item, where the dash shifts the key. They should also cover an empty line in the middle, breaks at the end, an escape character and a tab that stays. The same values written as JSON should keep their escapes, which confirms that only the text form changes. No caller has to change, since the signatures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the diagnose report in one wide string as members are added. Each call writes a key
  * through key() and then its value, either as an indented text line or as a JSON member followed
- * by a comma. The begin calls raise depth_, and close() lowers it again. The free functions take
- * the class path from the VM options and the executable from a service command line.
+ * by a comma. The begin calls raise depth_, and close() lowers it again. A text value of several
+ * lines goes on below its first line, one level deeper than its name or dash, so that no part of it
+ * passes for a line of the report. The free functions take the class path from the VM options and
+ * the executable from a service command line.
  */
 #include "launcher/Diagnosis.h"
 
@@ -15,6 +17,58 @@
 // length leaves out the terminating zero.
 constexpr char kClassPathOption[] = "-Djava.class.path=";
 constexpr size_t kClassPathOptionLength = sizeof(kClassPathOption) - 1;
+
+// The text form: the blanks of one level, and the mark that opens a list item. The mark fills
+// exactly one level, so what follows it starts where the next level does.
+constexpr size_t kIndentWidth = 2;
+constexpr wchar_t kItemMark[] = L"- ";
+static_assert(sizeof(kItemMark) / sizeof(kItemMark[0]) - 1 == kIndentWidth,
+              "the item mark must be as wide as one level");
+
+void appendIndent(std::wstring& out, int depth) {
+  out.append(static_cast<size_t>(depth) * kIndentWidth, L' ');
+}
+
+bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// A control character that a console acts on instead of showing it. The tab is not one of them: it
+// is ordinary spacing and stays as it is.
+bool isHiddenControl(wchar_t c) {
+  unsigned long v = static_cast<unsigned long>(c);
+  return (v < 0x20 && c != L'\t') || (v >= 0x7F && v < 0xA0);
+}
+
+// Appends text[begin, end), a piece without line breaks. Control characters appear by their code,
+// in brackets and not with a backslash, which in a path would be taken for a part of it.
+void appendVisible(std::wstring& out, const std::wstring& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (isHiddenControl(text[i])) {
+      out += formatW(L"[U+%04X]", static_cast<unsigned>(text[i]));
+    } else {
+      out += text[i];
+    }
+  }
+}
+
+// Appends a value of the text form and the line feed after it. The first line goes where out
+// stands, each later one to the given depth; an empty line gets no blanks. "\r\n", "\r" and "\n"
+// each count as one break, and the breaks at the end of the value are dropped.
+void appendTextValue(std::wstring& out, const std::wstring& value, int depth) {
+  size_t length = value.size();
+  while (length > 0 && isLineBreak(value[length - 1])) --length;
+
+  size_t begin = 0;
+  for (;;) {
+    size_t end = begin;
+    while (end < length && !isLineBreak(value[end])) ++end;
+    if (begin > 0 && end > begin) appendIndent(out, depth);
+    appendVisible(out, value, begin, end);
+    out += L'\n';
+    if (end == length) return;
+    // The last character before length is no break, so one more always follows here.
+    begin = end + (value[end] == L'\r' && value[end + 1] == L'\n' ? 2 : 1);
+  }
+}
 }  // namespace
 
 void DiagnosisWriter::quoted(const std::wstring& text) {
@@ -49,8 +103,8 @@
   }
   // An item's first key sits one level to the left of the item's depth, so its "- " lines up with
   // the item; the item's later keys use the full depth.
-  out_.append(static_cast<size_t>(dash_ ? depth_ - 1 : depth_) * 2, L' ');
-  if (dash_) out_ += L"- ";
+  appendIndent(out_, dash_ ? depth_ - 1 : depth_);
+  if (dash_) out_ += kItemMark;
   dash_ = false;
   for (const char* p = name; *p != 0; ++p) {
     if (*p >= 'A' && *p <= 'Z') out_ += L' ';
@@ -65,7 +119,9 @@
     quoted(value);
     out_ += L',';
   } else {
-    out_ += L' ' + value + L'\n';
+    // The name starts at depth_, behind a dash as well, so one level more sets later lines off.
+    out_ += L' ';
+    appendTextValue(out_, value, depth_ + 1);
   }
 }
 
@@ -90,8 +146,10 @@
     quoted(value);
     out_ += L',';
   } else {
-    out_.append(static_cast<size_t>(depth_) * 2, L' ');
-    out_ += L"- " + value + L'\n';
+    // Later lines stand below the text of the first one, not below the dash.
+    appendIndent(out_, depth_);
+    out_ += kItemMark;
+    appendTextValue(out_, value, depth_ + 1);
   }
 }
 
